When a partial frame differs from the whole redraw, the failure names only the first three differing pixels with their two colours. These usually sit side by side in the topmost bad row, so they show neither how far the damage reaches nor its cause. The reader cannot tell whether the frame left a changed area stale or redrew it wrongly.

A failed comparison should also report the extent of the differing pixels, how many of them the partial frame had not redrawn, and which regions it did redraw, in the same coordinates. What counts as a difference must stay the same.

The comparison in `differingPixels` walks the two captures by index and counts each pixel that has a channel more than one step apart. For the first three it raises a failure with the frame number, the column and row, and the two values in hex. After that it only counts. The limit of three is sensible, because a bad frame could otherwise flood the log, but it also makes those three pixels the only positions that anyone ever learns.

Three pixels are a poor sample because of the scan order. The index runs along a row before it moves to the next one, so for a solid damaged area the three reports are neighbours in its top row. Take a capture 540 pixels wide in which a block of columns 200 to 239 and rows 300 to 329 is wrong. The present lines report (200, 300), (201, 300) and (202, 300) and return 1200. Nothing in that says whether the 1200 pixels form one block or are spread over the screen.

The more important gap is the cause. A partial frame can be wrong in two quite different ways. Either the drawer did not notice that an area changed, so old pixels remain there, or it did draw the area again and the clipped drawing came out different from the unclipped one. The first points at the way changed regions are found, the second at the renderer. The colours alone rarely separate the two, yet the information exists: `lastRegions()` holds the regions that the last frame redrew, and `drawBoth` already looks at it, though only to count partial frames.

That value has to be kept at the moment when `drawBoth` reads it. The whole redraw that follows is a draw of its own, so asking the drawer later, from inside the comparison, would give the answer for the wrong frame. I therefore copy the optional list into the fixture right there and let the `partialFrames` count use the copy. A copy is needed rather than a reference, because `lastRegions()` returns a reference to a member that the next draw replaces.

The test that captures its first two frames by hand does not go through `drawBoth` for that comparison, so it has to store the regions itself. It does so before it checks that the drawer returned a list, which is also before its own whole redraw. Without this, the fixture would still hold no list, and a failed comparison there would claim that the whole frame had been redrawn, when that test expects an empty list.

The coordinates need care. A capture has its rows from top to bottom, while a `Rect` has its lower-left corner in `x` and `y`, and screen pixels in this program have their origin at the bottom left. The regions are probably in that same screen space, since they are what the renderer receives for a partial frame. So the row must be flipped before it is compared with a region. I test the middle of the pixel, because `Rect::contains` includes its edges, and testing a corner would count a neighbouring pixel that merely touches the region.

As an example, take a capture of 540 by 960 and index 54100, which is column 100 and row 100. The present lines print that position and the two colours. In the new report its middle is at (100.5, 859.5) in screen space. With a region at x 90 and y 840, 40 wide and 30 high, the pixel is inside and is marked as redrawn. The region itself is printed as (90, 90) to (130, 120), which are capture columns and rows, so it can be set directly beside the pixel positions. For the block of 1200 pixels with no region over it, the summary gives columns 200 to 239, rows 300 to 329, and 1200 pixels not redrawn.

The two special states of the optional list must stay distinct. No list means that everything was redrawn, so every differing pixel counts as redrawn and the text says so. An empty list means that nothing was redrawn, so every differing pixel counts as not redrawn. If both were printed as an empty string, the report would be most confusing exactly where the distinction matters.

I considered simply raising the limit of three, or printing every differing pixel. That gives more lines but still no cause, and for a large area the log becomes unreadable. Saving both images to files would show the extent, but it leaves files behind and still does not show the regions. One summary after the loop costs a single message per bad frame and covers all the pixels that were counted.

The height is not stored by the fixture, but it follows from the size of the capture and `width`. I compute it only when the first differing pixel is found. If a capture fails, its fatal assertion leaves only `drawBoth`, so the comparison may still run with `width` at 0 and an empty first image. The present loop then does nothing, and a division placed before the loop would turn a clear failure into a crash.

A region with fractional edges is a small limit. The renderer probably rounds clips to whole pixels, so a pixel right at such an edge might be put on the wrong side in the report. This affects only the text of a failure and not its outcome, and the printed regions let the reader judge those border pixels.

What the tests accept does not move. The tolerance of one step per channel stays, each pixel is still counted once, and the returned number is the same. The summary is raised only when that number is above zero, in which case at least one pixel failure has already been raised. Equal images therefore produce no message and pass as they do today. I see no need for a separate test of the report text, since a test of it would have to fail deliberately.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 namespace {
 
 // Draws one scene state twice and compares the images. drawBoth fetches the two captures and
-// stores their width, which differingPixels needs to turn an index into a pixel position, so the
-// width must be set before the comparison.
+// stores their width, which differingPixels needs to turn an index into a pixel position, and the
+// regions that the partial frame redrew, which it needs to tell a stale pixel from one drawn
+// wrongly. Both must be set before the comparison.
 class PartialFrameTest : public ::testing::Test {
   protected:
     // The last argument, 0, keeps a video driver that is already set in the environment.
@@ -62,7 +66,8 @@
         ASSERT_TRUE(renderer.takeCapture(partial, w, h));
         // A value here means that the frame was drawn by regions. It is read before the whole
         // redraw below, which is a draw of its own.
-        if (app.drawer()->lastRegions()) ++partialFrames;
+        regions = app.drawer()->lastRegions();
+        if (regions) ++partialFrames;
         renderer.captureNextFrame();
         // Draws without running a frame, so that no time passes and both images show the same
         // state.
@@ -71,31 +76,79 @@
         width = w;
     }
 
-    // Differences above one step per channel (blending may round either way).
+    // Whether the partial frame redrew the pixel in column x and row y of a capture that is
+    // `height` rows high. No list of regions means that it redrew everything.
+    bool wasRedrawn(std::size_t x, std::size_t y, std::size_t height) const {
+        if (!regions) return true;
+        // A capture's rows go down from the top, while a region's y goes up from the bottom. The
+        // middle of the pixel is tested, so that a pixel that only touches a region is outside.
+        const Vec2 middle{float(x) + 0.5f, float(height - y) - 0.5f};
+        return std::any_of(regions->begin(), regions->end(),
+                           [&](const Rect& region) { return region.contains(middle); });
+    }
+
+    // The redrawn regions for a failure message: the upper left and lower right corner of each,
+    // in the columns and rows of a capture.
+    std::string describeRegions(std::size_t height) const {
+        if (!regions) return "the whole frame";
+        if (regions->empty()) return "nothing";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Rect& region : *regions) {
+            const float top = float(height) - region.y - region.height;
+            out << separator << "(" << region.x << ", " << top << ") to (" << region.x + region.width << ", "
+                << top + region.height << ")";
+            separator = "; ";
+        }
+        return out.str();
+    }
+
+    // Differences above one step per channel (blending may round either way). When there are any,
+    // one more failure tells their extent and what the partial frame had redrawn.
     int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int frame) {
         // Counts pixels, not channels. The loop runs over the first image, so the second must be
         // at least as large.
-        int n = 0;
+        int n = 0, notRedrawn = 0;
+        std::size_t left = std::size_t(width), right = 0, top = 0, bottom = 0, height = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
             for (int shift : {0, 8, 16}) {
                 // The shifts pick the three low bytes of a pixel; the top byte is not compared.
                 const int ca = int(a[i] >> shift & 0xff), cb = int(b[i] >> shift & 0xff);
                 if (std::abs(ca - cb) > 1) {
-                    // Only the first three pixels are reported, to keep a bad frame from flooding
-                    // the log; the count goes on.
+                    const std::size_t x = i % std::size_t(width), y = i / std::size_t(width);
+                    // The scan goes row by row, so the first pixel found is in the topmost row.
+                    if (n == 0) {
+                        top = y;
+                        height = a.size() / std::size_t(width);
+                    }
+                    bottom = y;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    const bool redrawn = wasRedrawn(x, y, height);
+                    if (!redrawn) ++notRedrawn;
+                    // Only the first three pixels are reported one by one, to keep a bad frame from
+                    // flooding the log; the summary after the loop covers them all.
                     if (n < 3)
-                        ADD_FAILURE() << "frame " << frame << " pixel (" << i % std::size_t(width) << ", "
-                                      << i / std::size_t(width) << ") " << std::hex << a[i] << " vs " << b[i];
+                        ADD_FAILURE() << "frame " << frame << " pixel (" << x << ", " << y << ") "
+                                      << (redrawn ? "redrawn: " : "not redrawn: ") << std::hex << a[i]
+                                      << " vs " << b[i];
                     ++n;
                     break;
                 }
             }
+        if (n > 0)
+            ADD_FAILURE() << "frame " << frame << ": " << n << " pixels differ, in columns " << left << " to "
+                          << right << " and rows " << top << " to " << bottom << "; " << notRedrawn
+                          << " of them were not redrawn. Redrawn: " << describeRegions(height);
         return n;
     }
 
     SdlApp app{std::make_unique<MemoryPreferenceStore>()};
     SceneObject* canvas = nullptr;
     int width = 0;
+    // A copy of what the compared partial frame redrew, since the whole redraw that follows it
+    // replaces the drawer's own list. No value: it redrew everything.
+    std::optional<std::vector<Rect>> regions;
     // Lets a test prove that frames really were drawn by regions; without it, whole redraws
     // compared with whole redraws would pass too.
     int partialFrames = 0;
@@ -169,6 +222,8 @@
     renderer.captureNextFrame();
     app.drawer()->drawNow();
     ASSERT_TRUE(renderer.takeCapture(partial, w, h));
+    // Kept for the comparison's report, as drawBoth does.
+    regions = app.drawer()->lastRegions();
     ASSERT_TRUE(app.drawer()->lastRegions().has_value());
     // An empty list means that nothing had to be redrawn, while no list at all would mean a whole
     // redraw. The capture must show the full picture all the same.
